When a user picks a folder in a save or open dialog, the next save dialog that suggests a file name ignores that choice. A bare name such as "records.csv" puts the dialog in the program's working directory, so the user has to navigate back to the same folder for each export.

Within one run of the program, the save and open dialogs should start in the folder of the file last chosen in either of them, and suggested names should be kept. Cancelling should not alter that folder. If the folder has gone, or the suggested name includes its own folder, dialogs should start as they do today.

`QtDialogs::saveFileName` passes its `fileName` argument straight to `QFileDialog::getSaveFileName` as the starting path, and `QtDialogs::openFileName` always passes an empty `QString()`. Neither looks at the path the user picked the time before. With an empty starting path, Qt chooses the folder itself. With a bare file name, Qt resolves the name against the process's working directory, which has no connection to where the user keeps the files.

The record export is the clearest case, because it suggests "records.csv". Suppose the working directory is /opt/app and the user has just imported /home/ann/lists/march.csv. Today the export dialog receives "records.csv" and starts in /opt/app. With the folder remembered, it receives "/home/ann/lists/records.csv", so it starts next to the imported file with the same name suggested. A save dialog with no suggested name receives an empty text today and would receive "/home/ann/lists", which Qt treats as a directory with no file selected.

I want one remembered folder shared by opening and saving, because the two are often steps of the same job: read a list in, then write it out beside the source. Separate folders per dialog would leave the example above unsolved on the first export. The other option is to have callers pass full paths, but then each of them would need to track the folder, although these two functions already receive every path chosen through Qt's dialogs. `QDir::setCurrent` would also move the dialogs, but it would change how every relative path in the process resolves, which is far too broad an effect.

The folder has to outlive a single `QtDialogs` object, since these objects hold no state and can be created for one call. A function-local static in the anonymous namespace, reached through `lastFolder`, does that without touching the class. It lasts for the run only. Storing it between runs would mean adding a setting, which is a separate decision. The static needs no lock, because Qt's widget dialogs run on the GUI thread.

Two small functions hold the rules. `keepFolder` takes the path a dialog returned and stores its absolute folder, unless the path is empty. An empty path means the user cancelled, and a cancelled dialog says nothing about where the user wants to be next, so the earlier folder stands. Both dialogs still return exactly the path that Qt gave them, so callers get the same kind of result, including the empty text on cancel.

`startPath` decides what Qt receives, and it returns its argument unchanged in three cases. The first is when no folder has been remembered yet, so the first dialog of a run starts as it does now. The second is when the remembered folder no longer exists, for instance because a removable drive was unplugged; without that check, Qt would be handed a path it cannot open. The third is when the suggested name already includes a folder, which I detect by comparing the name with `QFileInfo(fileName).fileName()`. For "out/records.csv" that gives "records.csv", the two differ, and the caller's folder wins. An absolute path is covered by the same comparison.

Overwriting needs some thought, because the suggested name now lands in a folder where a file of that name is more likely to exist. `QFileDialog::DontConfirmOverwrite` stays, since the interface leaves that question to the caller, and the callers that save already have `overwriteQuestion` to ask it with. The title, the filter and the parent window are passed as before.

A test should drive Qt's non-native dialog, accept a file in a temporary directory, then check that a following save dialog with "records.csv" starts in that directory with that name selected. It should also cover a cancel in between, a deleted directory, and a suggested name with its own folder. Because the folder is shared across the process, such tests must not assume that they begin with nothing remembered; each should first accept a file in a directory of its own.

@@ -4,7 +4,9 @@
 #include "shell/startup_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -18,6 +20,31 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The folder of the file last chosen in a file dialog, shared by the open and
+// the save dialogs; empty until a file is chosen. It lasts for this run of the
+// program and outlives each QtDialogs. Dialogs run on the GUI thread: no lock.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Remembers the folder of the path a file dialog answered. A cancelled dialog
+// answers the empty text and leaves the folder as it was.
+void keepFolder(const QString& path) {
+    if (path.isEmpty()) return;
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog suggesting fileName (which may be empty) starts: in the
+// last folder, with the name kept. The name goes to Qt as it is when no folder
+// is remembered, when that folder is gone, or when the name has its own folder.
+QString startPath(const QString& fileName) {
+    const QString folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fileName;
+    if (QFileInfo(fileName).fileName() != fileName) return fileName;
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
 }
 
 }  // namespace
@@ -45,8 +72,10 @@
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& fileName) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath(fileName),
+                                                      filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    keepFolder(path);
+    return path;
 }
 
 bool QtDialogs::choosePrinter(QPrinter& printer) {
@@ -55,7 +84,10 @@
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath(QString()), filter);
+    keepFolder(path);
+    return path;
 }
 
 bool QtDialogs::previewImport(ImportPreview& preview) {
